The checks for the analysis exports leave out how text reaches a host's own buffer. XML escaping is only checked into a working string, so nothing notices if the host-buffer variant overruns, starts an entity it cannot finish, or writes when there is no buffer. Control characters, explicit byte counts and an escape that fits exactly are not covered either. Bar-separated lists lack checks for suffixes, for repeats in the middle and for an exactly full buffer. Please cover these cases, because a mistake there damages host memory or produces malformed XML. Library behaviour stays as it is.

The existing escaping checks go through `Escaped`, which appends into a `BoundedString` and returns its text. That covers one destination. `analysis/xml_escape.h` also declares `AppendXmlEscapedToBuffer`, which writes into a plain `char` buffer of a given capacity, and `AppendXmlEscapedBytes`, which takes an explicit byte count. Neither is called directly by these checks, although the host-buffer variant is the one where an error writes into memory the library does not own.

The only check on a short destination is `Escaped("ab&c", 6)`, which gives "[ab". The full entity would need eight characters and a terminator, so capacity 6 is three bytes short. A routine that demanded one byte too many, and so refused an entity that fits exactly, would still pass. The interesting capacities are 8, 9 and 10, on either side of the point where the entity fits.

With the input "ab&c" behind the opening bracket, the text up to and including the entity is "[ab&amp;", which is eight characters. Capacity 8 leaves room for seven characters, so the result must be "[ab". Capacity 9 holds exactly the eight characters and the terminator, so the entity must appear and the final "c" must not. Capacity 10 holds the whole result, "[ab&amp;c". The present checks ask none of these three questions. The new ones ask them of both destinations.

The header also promises that a control character other than tab, line feed and carriage return becomes a blank. That matters because XML 1.0 does not allow most control characters in a document at all, even as references. One input can hold both groups: 0x01 and 0x1F must turn into blanks, while the tab and the two line-end characters come through unchanged. I leave out 0x7F and an embedded zero byte, because the wording of the promise does not settle them clearly enough for a check to insist on a result.

For the host buffer I need to see writes beyond the capacity, not only a correct string. The bar-list check already has the right idea: it fills a 16-byte array with '#', passes a capacity of 8 and inspects the remaining bytes. I turn that into a small `HostBuffer` struct, so that the escaping checks and the bar-list checks share one definition of an untouched tail. `ExpectTailUntouched` keeps the per-byte expectation with the index in the message, so a failure still says which byte was hit.

The alternative is to copy the memset and the loop into each new check. That repeats the same four or five lines and makes it easy to forget the tail in one place. `EscapedInBuffer` therefore inspects the tail itself before it returns the text, and a caller cannot skip it. I keep it separate from `Escaped` instead of making one helper run both routines, because a failure should name the destination that went wrong.

`HostBuffer` has 64 bytes in total, and the capacities I use stay below that, so there is always a tail to inspect. The constructor copies the initial text with its terminator, which needs a capacity of at least one. The zero-capacity case must therefore not go through this struct, since even an empty text would put a terminator into the tail. A single `char` set to '#' is enough there, and the null pointer case only has to return without touching memory.

The explicit count deserves its own check. Passing "a<b>c" with a count of 3 must give "[a&lt;b", although more bytes follow in the source. A routine that ran on to the terminator would give "[a&lt;b&gt;c" instead. A count of zero must leave the text alone, even when the source pointer refers to an ampersand. I check the count of 3 for both destinations and the zero count for the working string.

In `AddsEachItemOnce` the list ends as "aller|all\x8E|all", which shows that a prefix counts as a separate item. The mirrored mistake would be a search that finds "ler" at the end of "aller" and calls it listed. Adding "ler" must return 1. After that, "all\x8E" and "all" both stand between two bars, and adding either again must return 0. The existing repeat check only covers "aller" when it is the sole item, so neither a middle position nor a suffix is checked today.

The full-list check keeps its present expectations: "abcd" and then "efgh" at capacity 8 both return 1 and leave "abcd|ef". The guarded tail becomes longer, because it now runs to the end of a 64-byte array instead of a 16-byte one. I add that "ef" is then reported as already listed, since that is the item which now stands in the list.

The exact fit for lists is "abcd" followed by "efg" at capacity 9: eight characters including the bar, plus the terminator. The result must be the complete "abcd|efg" with the tail intact, and adding "efg" again must return 0. I do not check the return value for a new item offered to a list with no room left. The header says 1 when appended and 0 when already listed, and an append cut to nothing fits neither description cleanly.

The opening comment names XML escaping without saying where the text goes, so I extend it to mention working strings and host buffers. No new include is needed: the struct uses `std::memset`, `std::memcpy` and `std::strlen` from `<cstring>`, and the routines come from headers these checks already include. All the expected values follow from the header promises and from the capacities, so a failure would mean that a promise is broken, not that the library has to take on new behaviour.

@@ -1,5 +1,6 @@
-// The small units of the analysis exports: XML escaping, the word-kind map,
-// bar-separated lists and the decoding of a reading into a syntax record.
+// The small units of the analysis exports: XML escaping into working strings
+// and host buffers, the word-kind map, bar-separated lists and the decoding of
+// a reading into a syntax record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,73 @@
     return reinterpret_cast<const char*>(out.data);
 }
 
+// A host buffer of `capacity` bytes (1 to 63) holding `text`, with marked
+// bytes behind it that no writer may change.
+struct HostBuffer {
+    char bytes[64];
+    u32 capacity;
+
+    HostBuffer(u32 n, const char* text) : capacity(n) {
+        std::memset(bytes, '#', sizeof bytes);
+        std::memcpy(bytes, text, std::strlen(text) + 1);
+    }
+    void ExpectTailUntouched() const {
+        for (u32 k = capacity; k < sizeof bytes; ++k) EXPECT_EQ(bytes[k], '#') << k;
+    }
+};
+
+// Escaped, for the first n bytes of text and into a host buffer.
+std::string EscapedInBuffer(const char* text, u32 n, u32 capacity) {
+    HostBuffer out(capacity, "[");
+    AppendXmlEscapedToBuffer(out.bytes, capacity, reinterpret_cast<const u8*>(text), n);
+    out.ExpectTailUntouched();
+    return out.bytes;
+}
+
 TEST(XmlEscape, EscapesTheFourMarkupBytesOnce) {
     EXPECT_EQ(Escaped("a&b<c>d\"e'f", 64), "[a&amp;b&lt;c&gt;d&#34;e'f");
     // Text that already holds an entity is text: its '&' is escaped too.
     EXPECT_EQ(Escaped("&#34;", 64), "[&amp;#34;");
     // An escape that does not fit is not begun.
     EXPECT_EQ(Escaped("ab&c", 6), "[ab");
+    EXPECT_EQ(Escaped("ab&c", 8), "[ab");
+    // One that fits exactly is written whole.
+    EXPECT_EQ(Escaped("ab&c", 9), "[ab&amp;");
+    EXPECT_EQ(Escaped("ab&c", 10), "[ab&amp;c");
     EXPECT_EQ(Escaped("\xC7\xCA\x8E", 64), "[\xC7\xCA\x8E");
+}
+
+TEST(XmlEscape, ControlCharactersBecomeBlanksButTabAndLineEndsStay) {
+    const char text[] = "a\x01" "b\tc\nd\re\x1F" "f";
+    const char want[] = "[a b\tc\nd\re f";
+    EXPECT_EQ(Escaped(text, 64), want);
+    EXPECT_EQ(EscapedInBuffer(text, sizeof text - 1, 32), want);
+}
+
+TEST(XmlEscape, OnlyTheGivenBytesAreAppended) {
+    BoundedString out;
+    out.Allocate(64);
+    CopyCString(out, "[");
+    AppendXmlEscapedBytes(out, reinterpret_cast<const u8*>("a<b>c"), 3);
+    AppendXmlEscapedBytes(out, reinterpret_cast<const u8*>("&"), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out.data), "[a&lt;b");
+    EXPECT_EQ(EscapedInBuffer("a<b>c", 3, 32), "[a&lt;b");
+}
+
+TEST(XmlEscape, AHostBufferIsCutNeverOverrun) {
+    EXPECT_EQ(EscapedInBuffer("a&b<c>d\"e'f", 11, 48), "[a&amp;b&lt;c&gt;d&#34;e'f");
+    EXPECT_EQ(EscapedInBuffer("abcdef", 6, 4), "[ab");
+    EXPECT_EQ(EscapedInBuffer("ab&c", 4, 8), "[ab");
+    EXPECT_EQ(EscapedInBuffer("ab&c", 4, 9), "[ab&amp;");
+    EXPECT_EQ(EscapedInBuffer("ab&c", 4, 10), "[ab&amp;c");
+}
+
+TEST(XmlEscape, ANullOrEmptyHostBufferIsNotWritten) {
+    const u8 text[] = {'a'};
+    AppendXmlEscapedToBuffer(nullptr, 16, text, 1);
+    char byte = '#';
+    AppendXmlEscapedToBuffer(&byte, 0, text, 1);
+    EXPECT_EQ(byte, '#');
 }
 
 TEST(WordKinds, ClassBytesMapToTheHostKinds) {
@@ -54,16 +115,29 @@
     // Whole items are compared: a prefix of one is another item.
     EXPECT_EQ(AddToBarSeparatedList("all", list, 360), 1);
     EXPECT_STREQ(list, "aller|all\x8E|all");
+    // So is a suffix; items between two bars are found again.
+    EXPECT_EQ(AddToBarSeparatedList("ler", list, 360), 1);
+    EXPECT_EQ(AddToBarSeparatedList("all\x8E", list, 360), 0);
+    EXPECT_EQ(AddToBarSeparatedList("all", list, 360), 0);
+    EXPECT_STREQ(list, "aller|all\x8E|all|ler");
 }
 
 TEST(BarList, AFullListIsCutNeverOverrun) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[0] = 0;
-    EXPECT_EQ(AddToBarSeparatedList("abcd", buffer, 8), 1);
-    EXPECT_EQ(AddToBarSeparatedList("efgh", buffer, 8), 1);
-    EXPECT_STREQ(buffer, "abcd|ef");
-    for (int k = 8; k < 16; ++k) EXPECT_EQ(buffer[k], '#') << k;
+    HostBuffer cut(8, "");
+    EXPECT_EQ(AddToBarSeparatedList("abcd", cut.bytes, 8), 1);
+    EXPECT_EQ(AddToBarSeparatedList("efgh", cut.bytes, 8), 1);
+    EXPECT_STREQ(cut.bytes, "abcd|ef");
+    // The item is listed as it was cut.
+    EXPECT_EQ(AddToBarSeparatedList("ef", cut.bytes, 8), 0);
+    cut.ExpectTailUntouched();
+
+    // An item that fills the buffer to its terminator is not cut.
+    HostBuffer full(9, "");
+    EXPECT_EQ(AddToBarSeparatedList("abcd", full.bytes, 9), 1);
+    EXPECT_EQ(AddToBarSeparatedList("efg", full.bytes, 9), 1);
+    EXPECT_EQ(AddToBarSeparatedList("efg", full.bytes, 9), 0);
+    EXPECT_STREQ(full.bytes, "abcd|efg");
+    full.ExpectTailUntouched();
 }
 
 TEST(SyntaxRecords, ReadingsDecodeIntoKindGenderNumberPersonAndVerbForm) {
